Ice and Electric craters keep the same number of spikes at every blob level, so a level 3 merge looks like a scaled-up level 1. Give them one more spike per level, with the same number of outline points for each spike. Level 1 outlines and the other families should stay as they are.

CutShape takes its style from StyleOf(family), which does not depend on the level. The level only enters through Radius, the seed and the point count, which grows by 2 for each level above the first. The spike count in style.lobes therefore never changes, and a bigger Ice or Electric merge gets a larger crater with no more spikes. The fixed growth of 2 points also fits badly. Ice starts from 5 spikes of 2 points, so level 2 has 12 points for 5 spikes, and Electric has 26 points for 8. Neither divides evenly, so the spikes probably come out at unequal heights.

I want one place that answers what a family's style is at a given level, so I put a helper next to ClampLevel and let CutShape read both points and lobes from it. Adding a spike without its points would make the sampling worse, so the helper works out the points per spike from the base style and adds that many with each new spike. Raising the lobe depth with the level would be a smaller change, but it would push the outline further into the surrounding decal and keep the spike count fixed. I limit the growth to Ice and Electric because the task asks for more spikes only there, and the base point counts of both divide exactly by their spike counts. The other families keep the existing 2 points per level.

At level 2, Ice goes from 12 points over 5 spikes to 12 points over 6, and at level 3 it has 14 points over 7. Electric goes from 26 points over 8 spikes to 27 over 9 at level 2, and from 28 over 8 to 30 over 10 at level 3. At level 1 no steps are added, so the family preview, which asks for level 1, gets the same outline as today. Levels outside the valid range are still clamped before they affect the points or the spikes, and the division is safe because both families start with spikes.

A test should pin the outline sizes at 10, 12 and 14 for Ice and 24, 27 and 30 for Electric, and check that another family still gains 2 points per level. It should also count the outward peaks for Ice and Electric at each level. The crater art for levels 2 and 3 still has to be checked by eye against the new spike counts.

@@ -68,6 +68,22 @@
     return level < kMinBlobLevel ? kMinBlobLevel : (level > kMaxBlobLevel ? kMaxBlobLevel : level);
 }
 
+// The family's style at a level. The spiky families gain a spike per level, each with as many outline points
+// as the first ones (Ice starts from 5 spikes of 2 points, Electric from 8 of 3), so that all spikes are cut
+// alike; the others only get a slightly finer outline.
+CraterStyle StyleAt(BlobFamily family, int level) {
+    CraterStyle style = StyleOf(family);
+    const int steps = ClampLevel(level) - 1;
+    if (family == BlobFamily::Ice || family == BlobFamily::Electric) {
+        const int pointsPerSpike = style.points / style.lobes;
+        style.lobes += steps;
+        style.points += pointsPerSpike * steps;
+    } else {
+        style.points += 2 * steps;
+    }
+    return style;
+}
+
 }  // namespace
 
 std::string CraterTemplates::TemplateName(BlobFamily family, int level) {
@@ -79,9 +95,9 @@
 }
 
 std::vector<glm::vec2> CraterTemplates::CutShape(BlobFamily family, int level) {
-    const CraterStyle style = StyleOf(family);
+    const CraterStyle style = StyleAt(family, level);
     const float radius = Radius(family, level);
-    const int points = style.points + 2 * (ClampLevel(level) - 1);
+    const int points = style.points;
     std::vector<glm::vec2> shape;
     shape.reserve(static_cast<std::size_t>(points));
     const auto seed = static_cast<std::uint32_t>(static_cast<int>(family) * 97 + level * 13);
